The refinement recovery tests check the refined values they list, but leave much of the fit unexamined. Nothing notices when a value that carries no code is changed by the refinement. The refined background anchor points of the corundum case and the scale of the Chebyshev case are never compared with the truth. Codes that share one parameter number have no recovery case here.

Please cover these points, apply the same recovery check in every case, and check the write-back of the whole first Chebyshev row, codes included. Existing tolerances must not become looser.

Each of these tests builds a `Fit` from a true pattern and a displaced start, runs `refine()`, and then looks at a few slots. The looking is written out by hand each time. The corundum case goes through `fit.value`, the Chebyshev case runs its own `std::find_if`, and the size harmonics case loops over the slots. The three versions do not demand the same thing, which is the first weakness to remove.

The difference is easiest to see in the esd. The corundum and Chebyshev loops require it to be greater than 0, while the beta and size harmonics checks do not. Take a size coefficient with the true value 400 that ends at 401 with an esd of 0. The present bound is 3 * 0 + 0.005 * 400, which is 2, so a difference of 1 passes even though an esd of 0 marks a fixed value. With one common check that also demands a positive esd, the same result fails.

The second weakness is what goes unexamined. A least squares can reach the right listed values and still disturb something it had no business touching, for example a coordinate without a code. None of the present assertions compares an uncoded value with its start. The count of free parameters is asserted for the betas and the size harmonics, but the corundum and Chebyshev cases have no such count next to their recovery checks.

The corundum loop also has no means of naming an anchor point, because its cases carry a tag, a phase and a site but no index. The anchors of that job are refined, so their recovery belongs in the test. Suppose the true intensity of an anchor is 120 and the fit leaves it at 100 with an esd of 0.5. The loop over the cases says nothing about that directly. The new check compares a difference of 20 with 3 * 0.5 + 1.0, which is 2.5, and fails.

I put the lookup in `find_slot`, which takes a tag, a phase, a site and an optional index. A negative index accepts any, so the profile and site values are found exactly as `fit.value` finds them, by the first slot that matches. If there is no match it returns the slot count, and `expect_recovered` turns that into a failure through `ASSERT_LT` before anything is read.

`expect_recovered` takes the position of a slot and not a value with its esd. The size harmonics are selected by section and value token, so a helper that accepts only tags would not serve them. With a position, that loop keeps its own selection and its count of matches, and only the comparison is shared. The failure text carries the value, the esd and the refinement log.

The tolerances have to stay as they are. Plain values keep 3 esd, the size coefficients keep 0.5 percent on top, and the Chebyshev terms keep one count on top. That one count comes from weights of 1/yobs, which favour points that happened to count low. It applies to anchor points for the same reason, so I give it a name, `kCountBias`, and use it for both forms of background.

For the uncoded values I need the state before the refinement. `Fit::refine` fills `problem.slots` itself, and by the time it returns the pointers lead to refined numbers. `slot_values` therefore enumerates the slots of the same control file and model before `refine()` and copies what they hold. The order is the same as in the later enumeration, since both come from `enumerate_slots` on the same job, and the check compares the two sizes first.

Deciding which slots may move needs some care. Looking at the codes alone would be wrong, because a symmetry dependent has its own code cleared and still follows its driver: b22 follows b11, for instance. I mark every slot that a free parameter uses and every dependent in `problem.ties`. The remaining slots must hold exactly their start value and have an esd of 0, which is what the result promises for a fixed value. Exact equality is right here, because a fixed value should not be written with anything else.

The same check takes the expected number of free parameters. For corundum that is 13: the zero shift, four anchor points, the scale, u, v, w, a, c, one z and one biso. The b axis does not count, because it is tied to a. The Chebyshev case has four terms and the scale, so 5. The two cases that already assert 2 keep that number through the helper.

The Chebyshev case refines the scale without ever looking at it, so I compare it with `si.scale` at plain 3 esd. The constant term can take up the one count of bias there, so the scale should need no allowance. I do not ask the same of the scale in the beta case. Its background is not among the two free parameters, so the bias could push the scale, and a strict bound might fail for a reason unrelated to the betas.

The write-back check reads just one coefficient and one code at present. The first row has six columns, of which four are refined, so I compare all six coefficients with the model and expect a code of 1 for the first four and 0 for the last two. This catches a writer that shifts columns or marks fixed terms as refined, and the exact comparison is the one already used for the second term.

Shared codes get a case of their own. A code is ten times a parameter number plus a multiplier, so 21 and 20.5 both name parameter 2 with multipliers 1 and 0.5. Starting the anchors at 90, 95 and 90 against a truth of 100 means that one shift of 10 brings the outer points home and a shift of 5 the middle one. If the shift comes out as 9, the anchors end at 99, 99.5 and 99, and the relation between them still holds.

That relation is the firm part of the test, so I pin it to 1e-6, together with the three uses of parameter 2. The recovery bound needs more room than elsewhere. A single shift that moves the middle point half as far cannot reproduce a constant offset of one count, and the best compromise puts the outer points about 1.3 counts low. I allow two counts on top of 3 esd and say why in a comment.

I considered a multi-pattern recovery as a further case, but it would bring its own questions about weights and shared cells, and it does not help with the gaps named here. Everything stays within the tests and uses the existing `Fit`, so no engine interface has to change. The data remain seeded, which keeps the new comparisons repeatable from run to run.

@@ -1,8 +1,12 @@
 // The least squares recovers known parameters from seeded noisy patterns of a known model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "refine_fit.h"
 
@@ -12,6 +16,55 @@
 using qxtest::Fit;
 using qxtest::PatternSpec;
 using qxtest::PhaseSpec;
+
+// Weights 1/yobs pull a fit about one count below Poisson data: background values may be off by
+// that on top of 3 esd.
+constexpr double kCountBias = 1.0;
+
+// Position of the first slot with this tag, phase and site (and index, unless negative); the number
+// of slots when there is none.
+size_t find_slot(const Fit& fit, const std::string& tag, int phase, int site = -1, int index = -1) {
+  const auto& slots = fit.problem.slots;
+  const auto it = std::find_if(slots.begin(), slots.end(), [&](const auto& sl) {
+    return sl.tag == tag && sl.phase == phase && sl.site == site && (index < 0 || sl.index == index);
+  });
+  return static_cast<size_t>(it - slots.begin());
+}
+
+// The slot was refined and ended within 3 esd (plus `allowance`) of the expected value.
+void expect_recovered(const Fit& fit, size_t slot, double expected, double allowance = 0) {
+  ASSERT_LT(slot, fit.problem.slots.size());
+  const auto& sl = fit.problem.slots[slot];
+  const double esd = fit.result.esd[slot];
+  SCOPED_TRACE(sl.tag + " " + std::to_string(sl.index));
+  EXPECT_GT(esd, 0);
+  EXPECT_LE(std::fabs(*sl.value - expected), 3 * esd + allowance)
+      << *sl.value << " +- " << esd << "\n"
+      << fit.log;
+}
+
+// The values of all slots in slot order; taken before refine() they are the start values.
+std::vector<double> slot_values(Fit& fit) {
+  std::vector<double> values;
+  for (const auto& sl : qxengine::enumerate_slots(fit.pcr, fit.job.model)) values.push_back(*sl.value);
+  return values;
+}
+
+// `n_free` parameters were refined; a slot that neither they nor a symmetry tie move is untouched.
+void expect_fixed_values_kept(const Fit& fit, const std::vector<double>& before, size_t n_free) {
+  const auto& slots = fit.problem.slots;
+  ASSERT_EQ(before.size(), slots.size());
+  EXPECT_EQ(fit.result.params.uses.size(), n_free);
+  std::vector<bool> moves(slots.size(), false);
+  for (const auto& uses : fit.result.params.uses)
+    for (const auto& use : uses) moves[use.slot] = true;
+  for (const auto& tie : fit.problem.ties) moves[tie.dependent] = true;
+  for (size_t s = 0; s < slots.size(); ++s) {
+    if (moves[s]) continue;
+    EXPECT_EQ(*slots[s].value, before[s]) << slots[s].tag;
+    EXPECT_EQ(fit.result.esd[s], 0.0) << slots[s].tag;
+  }
+}
 
 TEST(RefineRecovery, OnePhaseRecoversCellZeroScaleWidthsBisoAndACoordinate) {
   PatternSpec pat;
@@ -30,6 +83,7 @@
   start.sites[1].second = "0 0 0 1 0";
 
   Fit fit(qxtest::single_pcr(pat, {truth}, 0), qxtest::single_pcr(start_pat, {start}, 15));
+  const std::vector<double> before = slot_values(fit);
   ASSERT_EQ(fit.refine(), "") << fit.log;
   EXPECT_FALSE(fit.result.cycles.empty());
   const struct {
@@ -41,12 +95,13 @@
       {"scale", 0, -1, 0.02}, {"u", 0, -1, 0.006},  {"v", 0, -1, -0.004},
       {"w", 0, -1, 0.004},    {"biso", 0, 1, 0.35}, {"z", 0, 0, 0.35216},
   };
-  for (const auto& c : cases) {
-    const auto [v, esd] = fit.value(c.tag, c.phase, c.site);
-    SCOPED_TRACE(c.tag);
-    EXPECT_GT(esd, 0);
-    EXPECT_LE(std::fabs(v - c.expected), 3 * esd) << v << " +- " << esd;
-  }
+  for (const auto& c : cases) expect_recovered(fit, find_slot(fit, c.tag, c.phase, c.site), c.expected);
+  for (size_t k = 0; k < pat.background.size(); ++k) {
+    const size_t slot = find_slot(fit, "bkg", -1, -1, static_cast<int>(k));
+    expect_recovered(fit, slot, pat.background[k][1], kCountBias);
+  }
+  // Zero, four anchor points, scale, u, v, w, a, c, z and biso; b is tied to a.
+  expect_fixed_values_kept(fit, before, 13);
   EXPECT_NEAR(fit.value("a").first, 4.7589, 1e-4);
   EXPECT_NEAR(fit.value("c").first, 12.991, 1e-4);
   // The tie keeps the hexagonal metric.
@@ -74,28 +129,50 @@
   PhaseSpec si_start = si;
   si_start.scale_code = "1";
   Fit fit(qxtest::single_pcr(pat, {si}, 0), qxtest::single_pcr(start, {si_start}, 5));
-  ASSERT_EQ(fit.refine(), "") << fit.log;
-  for (size_t j = 0; j < truth.size(); ++j) {
-    const auto& s = fit.problem.slots;
-    const auto it = std::find_if(s.begin(), s.end(), [&](const auto& sl) {
-      return sl.tag == "cheb" && sl.index == static_cast<int>(j);
-    });
-    ASSERT_NE(it, s.end());
-    const double esd = fit.result.esd[static_cast<size_t>(it - s.begin())];
-    EXPECT_GT(esd, 0);
-    // Weights 1/yobs pull a fit about one count below Poisson data: allow that on top of 3 esd.
-    EXPECT_LE(std::fabs(*it->value - truth[j]), 3 * esd + 1.0) << "term " << j << ": " << *it->value;
-  }
+  const std::vector<double> before = slot_values(fit);
+  ASSERT_EQ(fit.refine(), "") << fit.log;
+  for (size_t j = 0; j < truth.size(); ++j)
+    expect_recovered(fit, find_slot(fit, "cheb", -1, -1, static_cast<int>(j)), truth[j], kCountBias);
+  expect_recovered(fit, find_slot(fit, "scale", 0), si.scale);
+  expect_fixed_values_kept(fit, before, truth.size() + 1);
   // The refined terms go back to the coefficient rows, their codes stay.
   qxengine::write_slot_values(fit.pcr, fit.problem.slots, 5);
   const auto& table = fit.pcr.custom_pcr.get<qx::PcrTable>("background");
-  EXPECT_EQ(table.at(0, 1), fit.job.model.patterns[0].background.cheb[1]);
-  EXPECT_EQ(table.at(1, 1), 1.0);
-}
-
-}  // namespace
-
-namespace {
+  for (size_t j = 0; j < 6; ++j) {
+    EXPECT_EQ(table.at(0, j), fit.job.model.patterns[0].background.cheb[j]) << "term " << j;
+    EXPECT_EQ(table.at(1, j), j < truth.size() ? 1.0 : 0.0) << "term " << j;
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// Codes 21 and 20.5 both name parameter 2: its shift moves the outer anchor points by 1 and the
+// middle one by 0.5 times as much.
+TEST(RefineRecovery, SharedCodesMoveTheirValuesTogether) {
+  PatternSpec pat;
+  PatternSpec start_pat = pat;
+  start_pat.background = {{10, 90, 21}, {60, 95, 20.5}, {110, 90, 21}};
+  PhaseSpec truth;
+  truth.scale = 0.002;
+  PhaseSpec start = truth;
+  start.scale_code = "1";
+  Fit fit(qxtest::single_pcr(pat, {truth}, 0), qxtest::single_pcr(start_pat, {start}, 8));
+  const std::vector<double> before = slot_values(fit);
+  ASSERT_EQ(fit.refine(), "") << fit.log;
+  expect_fixed_values_kept(fit, before, 2);
+  const long shared = fit.result.params.find_number(2);
+  ASSERT_GE(shared, 0);
+  EXPECT_EQ(fit.result.params.uses[static_cast<size_t>(shared)].size(), 3u);
+  const auto& points = fit.job.model.patterns[0].background.points;
+  ASSERT_EQ(points.size(), 3u);
+  const double shift = points[0].second - 90;
+  EXPECT_NEAR(points[1].second - 95, 0.5 * shift, 1e-6);
+  EXPECT_NEAR(points[2].second - 90, shift, 1e-6);
+  // One shift with unequal multipliers cannot follow the constant count bias: allow twice as much.
+  for (int k = 0; k < 3; ++k) expect_recovered(fit, find_slot(fit, "bkg", -1, -1, k), 100, 2 * kCountBias);
+}
 
 // Silicon at 8a: b22 and b33 follow b11 and the cross terms stay 0, whatever the codes say.
 TEST(RefineRecovery, AnisotropicBetasFollowTheSiteSymmetry) {
@@ -107,14 +184,14 @@
   start.scale_code = "1";
   start.betas = {{0, {"0.007 0.006 0.005 0.001 0 0", "1 1 1 1 1 1"}}};
   Fit fit(qxtest::single_pcr(pat, {truth}, 0), qxtest::single_pcr(pat, {start}, 8));
+  const std::vector<double> before = slot_values(fit);
   ASSERT_EQ(fit.refine(), "") << fit.log;
   const auto& beta = fit.job.model.phases[0].sites[0].beta;
   EXPECT_EQ(beta[1], beta[0]);
   EXPECT_EQ(beta[2], beta[0]);
   for (size_t k = 3; k < 6; ++k) EXPECT_EQ(beta[k], 0.0) << k;
-  const auto [b11, esd] = fit.value("b11", 0, 0);
-  EXPECT_LE(std::fabs(b11 - 0.004), 3 * esd) << b11 << " +- " << esd;
-  EXPECT_EQ(fit.result.params.uses.size(), 2u);
+  expect_recovered(fit, find_slot(fit, "b11", 0, 0), 0.004);
+  expect_fixed_values_kept(fit, before, 2);
 }
 
 }  // namespace
@@ -135,8 +212,9 @@
   start.replace(start.find("111.00       0.00     -21.50"), 28, "  0.00       0.00       0.00");
   start.replace(start.find("   0.3000   121.00"), 18, "   0.3000     0.00");
   Fit fit(truth, start);
-  ASSERT_EQ(fit.refine(), "") << fit.log;
-  EXPECT_EQ(fit.result.params.uses.size(), 2u);
+  const std::vector<double> before = slot_values(fit);
+  ASSERT_EQ(fit.refine(), "") << fit.log;
+  expect_fixed_values_kept(fit, before, 2);
   const struct {
     size_t index;
     double expected;
@@ -150,9 +228,7 @@
       // Weights 1/yobs pull a fit about one count below Poisson data; the tails at the end of the
       // peak window, which follow the width, turn that into a slightly smaller width (about 0.3 %
       // of the size here, with weights from the true pattern there is none): allow it on top.
-      EXPECT_LE(std::fabs(*slots[s].value - c.expected), 3 * fit.result.esd[s] + 0.005 * c.expected)
-          << slots[s].tag << " " << *slots[s].value << " +- " << fit.result.esd[s] << "\n"
-          << fit.log;
+      expect_recovered(fit, s, c.expected, 0.005 * c.expected);
     }
     EXPECT_EQ(n, 1u);
   }
